The garden's comment in the map painter promises hedged beds with a fountain in the middle, but only the beds are painted, and the map source has no way to ask for a fountain. Let a garden room in map.json carry an optional "fountain", given as centre x, centre y and radius in screen pixels. It should appear both on the night map and in the lit picture, with no bed crowding it. Refuse one on a room of another kind, one with a radius under 6, or one reaching outside the room's picture. Gardens without the member must look as they do today.

The garden branch of PaintGround opens with the comment "Hedged beds along gravel walks, a fountain in the middle", but the code under it lays only beds. It floods the ground and steps through a grid of beds of 34 by 22 pixels, and the next branch is already the glass house. So the comment describes something the map never shows. The source cannot supply it either: ReadRoom passes a fixed list of members to src.Only, and "fountain" is not in that list, so a room that carries one is refused.

I could mend this by always painting a fountain at the centre of the garden's bounding box, as the comment says. I decide against that. It would change every garden picture without anyone asking for it in the source. The centre of the box is also a poor guess: a garden may be a polygon whose box centre lies near a hedge or even outside the shape, and the emoji may sit there too. The room already states "icon_at" in screen pixels, so an optional "fountain" with three numbers in the same coordinates fits the format.

The position goes into TMapRoomArt as FountainX, FountainY and FountainR, next to Rug, which is also a detail that matters to one kind of room. A radius of 0 stands for no fountain. That works as a marker because the reader will refuse any written radius below 6, so a source can never produce 0 by itself. A separate bool would only repeat what the radius already says.

The checks belong at the end of ReadRoom, after the icon's place has been tested against r.Left, r.Top, r.Right and r.Bottom, because the bounds are complete by then. The icon test looks only at a centre point. For the fountain I test the whole circle, since a basin cut off by the edge of the picture would look like a mistake. The circle may touch the bounds, so the comparisons are strict: a left extent equal to r.Left passes. Numbers with a count of 3 refuses a list of the wrong length or with something other than numbers in it.

A fountain on a hall, forest or glass house has to be an error and not a silent no-op. The call to src.Only exists so that a member without effect does not slip through, and a fountain that is accepted but never painted would be the same trap. The kind is checked first, so that someone who put the member on the wrong room learns that before anything about its size.

Painting the basin over the grid as it stands would leave hedges sticking out from under the rim. I therefore leave out a bed that comes too close. For each bed I take the point of its rectangle nearest to the fountain's centre, by clamping the centre's coordinates to the bed's sides, and measure the distance to that point. If it is less than FountainR + 6, the bed is skipped. This leaves at least 6 pixels of walk around the rim, about half of the 12 pixels between beds. Comparing bed centres instead would be wrong for a shape that is wider than it is high.

Take a garden whose only shape is the rect [417, 1, 200, 90]. Today the beds start at x 427, 473, 519 and 565 and at y 9 and 43, which makes eight beds. With "fountain": [517, 46, 14] the same source now fails in src.Only. Under the new code the limit is 20 pixels. The bed at (473, 9) has its nearest point at (507, 31), about 18 pixels away, so it goes. The one at (519, 9) is about 15 pixels away and goes too, and so do the two beds below them. The beds at x 427 and 565 are more than 40 pixels away, so four beds remain around the basin.

With [424, 46, 14] in the same garden, the circle would start at x 410, left of the picture's edge at 417. The reader refuses it with the message that the fountain reaches outside its picture. A radius of 5 fails earlier, on the size rule. The lower limit of 6 is there because the rim, the water and two ripples need some pixels to be told apart.

The drawing gets a function of its own, Fountain, beside Tree. Its shadow falls to the lower right like a tree's. On top come a stone rim with a thin gold outline, water with a radial gradient, two ripple rings and a sparkle for the jet. It takes the lit flag that PaintGround already has, so the night map and the lit picture show the same basin in two lights. The skipped beds depend only on the room's geometry, so they match between the two as well. Glow fills whatever path is current, and this is safe here because the stroke of the last ripple has cleared the path.

The fountain is drawn after the beds and takes no random numbers. A skipped bed does not draw its four flowers, so the flowers of later beds in that garden land elsewhere than they would without a fountain. That is harmless, since they are scattered anyway. In a garden without the member, FountainR stays 0, the skip condition is false before any distance counts, and nothing more is drawn. Its pixels therefore stay as they are.

PaintMap keeps its signature, and the menu art builder already runs it inside WithSource on the loaded map.json, so the new refusals reach the build as data errors like the others. One thing is left to the source's author: the emoji is probably painted over the ground, so a fountain right under "icon_at" would be mostly hidden. I do not forbid that, because a large basin framing the icon can look good.

A test should pin down the three refusals: a fountain on a hall, a radius below 6 and a circle crossing the bounds. It should also check that a circle that exactly touches the bounds is accepted. For the painting, it is enough to paint the map with and without a fountain and compare. The pixels at the basin must differ in the background and in the garden's cell of the sheet, while the cells of the other rooms must be identical.

@@ -43,6 +43,9 @@
     uint32_t Icon = 0;
     double IconX = 0, IconY = 0;
     TColour Rug{0.55, 0.16, 0.2, 1}; // the carpet of a lit hall
+    // A garden's fountain: its centre and the radius of its rim. A radius of 0 stands for a room
+    // without one; ReadRoom refuses such a radius in the source.
+    double FountainX = 0, FountainY = 0, FountainR = 0;
     std::vector<TShape> Shapes;
     // Left and Top are rounded down, Right and Bottom up. The range is half open, so Right - Left
     // is the picture's width in pixels.
@@ -96,7 +99,7 @@
 // tested.
 TMapRoomArt ReadRoom(const TSource& src, const json& j)
 {
-    src.Only(j, {"room", "kind", "icon", "icon_at", "rug", "shapes"}, "a map room");
+    src.Only(j, {"room", "kind", "icon", "icon_at", "rug", "fountain", "shapes"}, "a map room");
     TMapRoomArt r;
     const std::string id = src.Str(j, "room");
     for (const n::TMapRoom& row : n::MapRooms)
@@ -173,6 +176,19 @@
     // ask that the whole icon fits inside.
     if (at[0] < r.Left || at[0] >= r.Right || at[1] < r.Top || at[1] >= r.Bottom)
         src.Fail("room \"" + id + "\": its icon lies outside its picture");
+    if (j.contains("fountain")) {
+        // Another kind of ground would never paint it, so it is refused there and not ignored.
+        if (r.Kind != "garden") src.Fail("room \"" + id + "\": only a garden can have a \"fountain\"");
+        const std::vector<double> f = Numbers(src, src.Get(j, "fountain"), 3, "room \"" + id + "\": \"fountain\"");
+        // A smaller basin has no room for its rim, water and ripples.
+        if (f[2] < 6) src.Fail("room \"" + id + "\": the radius of its fountain must be 6 pixels or more");
+        // Unlike the icon, the whole circle must fit; it may touch the bounds.
+        if (f[0] - f[2] < r.Left || f[0] + f[2] > r.Right || f[1] - f[2] < r.Top || f[1] + f[2] > r.Bottom)
+            src.Fail("room \"" + id + "\": its fountain reaches outside its picture");
+        r.FountainX = f[0];
+        r.FountainY = f[1];
+        r.FountainR = f[2];
+    }
     return r;
 }
 
@@ -277,6 +293,38 @@
     }
 }
 
+// A round basin seen from above: shadow, stone rim, water with two ripples and the jet in the
+// middle. Like Tree it throws its shadow to the lower right, but it takes no random numbers.
+void Fountain(cairo_t* c, double x, double y, double r, bool lit, const TPalette& pal)
+{
+    cairo_arc(c, x + r * 0.12, y + r * 0.15, r, 0, 2 * Pi);
+    cairo_set_source_rgba(c, 0, 0, 0, 0.3);
+    cairo_fill(c);
+    cairo_arc(c, x, y, r, 0, 2 * Pi);
+    SetColour(c, lit ? TColour{0.8, 0.77, 0.68, 1} : TColour{0.2, 0.24, 0.34, 1});
+    cairo_fill_preserve(c);
+    SetColour(c, pal["gold"].WithAlpha(lit ? 0.8 : 0.45));
+    cairo_set_line_width(c, 1);
+    cairo_stroke(c);
+    // The water leaves about a fifth of the radius to the rim.
+    cairo_arc(c, x, y, r * 0.78, 0, 2 * Pi);
+    RadialGradient(c, x - r * 0.25, y - r * 0.25, r, lit ? TColour{0.66, 0.88, 0.95, 1} : TColour{0.2, 0.35, 0.55, 1},
+                   lit ? TColour{0.26, 0.56, 0.74, 1} : TColour{0.06, 0.12, 0.25, 1});
+    cairo_fill(c);
+    const TColour foam = lit ? TColour{1, 1, 1, 0.6} : pal["star"].WithAlpha(0.3);
+    for (const double ring : {0.36, 0.58}) {
+        cairo_arc(c, x, y, r * ring, 0, 2 * Pi);
+        SetColour(c, foam);
+        cairo_set_line_width(c, 0.8);
+        cairo_stroke(c);
+    }
+    // The last stroke has left the path empty, as Glow needs it.
+    Glow(c, x, y, r * 0.4, foam);
+    Sparkle(c, x, y, r * 0.3);
+    SetColour(c, pal["star"].WithAlpha(lit ? 0.95 : 0.5));
+    cairo_fill(c);
+}
+
 // What a room's place looks like from above, lit or not.
 void PaintGround(cairo_t* c, const TMapRoomArt& r, bool lit, const TPalette& pal, uint32_t seed)
 {
@@ -297,12 +345,16 @@
     } else if (r.Kind == "garden") {
         SetColour(c, lit ? TColour{0.3, 0.52, 0.28, 1} : TColour{0.07, 0.17, 0.15, 1});
         cairo_paint(c);
-        // Hedged beds along gravel walks, a fountain in the middle.
+        // Hedged beds along gravel walks, and a fountain where the source places one.
         const double bw = 34, bh = 22;
         // Only whole beds are laid, with 12 pixels of walk between them. In a garden 120 wide,
         // beds start at 10 and 56; a third at 102 would end at 136, past the limit of 114.
         for (double y = t + 8; y + bh < t + h - 4; y += bh + 12)
             for (double x = l + 10; x + bw < l + w - 6; x += bw + 12) {
+                // The bed's point nearest to the fountain's centre decides: a bed that would leave
+                // less than 6 pixels of walk around the rim is left out.
+                const double nx = std::clamp(r.FountainX, x, x + bw), ny = std::clamp(r.FountainY, y, y + bh);
+                if (r.FountainR > 0 && std::hypot(nx - r.FountainX, ny - r.FountainY) < r.FountainR + 6) continue;
                 RoundedRect(c, x, y, bw, bh, 5);
                 SetColour(c, lit ? TColour{0.2, 0.38, 0.18, 1} : TColour{0.04, 0.11, 0.1, 1});
                 cairo_fill_preserve(c);
@@ -317,6 +369,7 @@
                     cairo_fill(c);
                 }
             }
+        if (r.FountainR > 0) Fountain(c, r.FountainX, r.FountainY, r.FountainR, lit, pal);
     } else if (r.Kind == "glass") {
         VerticalGradient(c, t, t + h, lit ? TColour{0.72, 0.9, 0.82, 1} : TColour{0.1, 0.22, 0.27, 1},
                  lit ? TColour{0.38, 0.7, 0.58, 1} : TColour{0.06, 0.15, 0.2, 1});
